The three enclosure rating sheets accept a broken list of descriptions without complaint. If the comma between two descriptions is lost, the two texts join into one, any later ones move up to the wrong rating, and the last rating is left with a null pointer. The program still builds, and only a comment warns about it.

A sheet with a missing description, one that does not end in a period, or one where a letter directly follows a period, comma or semicolon should fail to build. The present texts, titles, kinds and lookup must stay as they are.

Each sheet is a `Sheet` aggregate whose last member, `descriptions`, is a `std::array` of `const char*` filled from a braced list. The array's size is fixed by the type, not by the list. When the list holds fewer entries than the array, aggregate initialization sets the remaining pointers to null, and the language does not treat that as an error. The comment above `nema` says exactly this, so the rule is known, but nothing enforces it.

The way these texts are written makes the mistake easy. One description consists of several adjacent string literals with no comma between them, and a comma marks the step to the next description. The only thing that separates "next piece of this text" from "next rating" is therefore one character at the end of a line. If that comma is lost, the compiler joins two descriptions and sees a valid, shorter list. That is the cause of the problem: a typing slip has a legal meaning that is wrong for this table.

The end of `nema` gives a concrete case. The eighth description ends with "noncorrosive liquids." and a comma, and the ninth starts with "Enclosures are intended for indoor use". Without that comma, the present code compiles. `descriptions[7]` then contains "liquids.Enclosures" in its middle, and `descriptions[8]` is null, so Type 13 has no text at all. If the comma is lost earlier in the list, the result is worse, because every description after the joined pair also moves up by one rating.

At run time this goes unnoticed for too long. `frmEnclosureRating.cpp` takes the result of `sheet(body)` as a `const Sheet&` and probably puts the descriptions straight into its rows. A null pointer there would probably show as an empty cell, and shifted texts would look perfectly normal. A reader would then see a protection claim beside the wrong enclosure type, which is the one thing this table must not do.

All the values are known during compilation, so that is where I want the mistake to be found. The sheets contain only `FormKind` constants and string literals, and `Sheet` is a plain aggregate, so they can be `constexpr` instead of `const`. A `static_assert` after each sheet can then read its descriptions. The alternative is a check inside `sheet()`, but that would run on every call, would report the fault only when somebody opens the affected window, and would need a decision about what to return for a broken sheet.

I also considered pairing each description with its rating name. That would address order as well, but it would either alter `Sheet`, which the window and the header share, or repeat the rating names in all three sheets. Most of the risk comes from the comma and the joined literals, and a check on the finished texts covers that without touching the type or the rows.

A null test alone is not quite enough. Suppose someone adds a description and loses a comma in the same piece of work: the list can again have the right number of entries, no pointer is null, and two texts are still joined. So `isWholeDescription` also looks at the characters. It rejects a text in which a letter directly follows a period, comma or semicolon, and it requires the last character to be a period. In the `nema` example, the joined eighth text fails when `previous` is '.' and the current character is 'E', and the ninth fails because it is null.

The period rule covers the opposite slip, a stray comma inside a description. A stray comma on its own makes the list too long, which the compiler already refuses. Combined with a lost comma elsewhere, the count can come out right. If the ninth `nema` text is cut after "a degree of protection against ", the first half ends in a space, so `previous` is ' ' at the end of the loop and the function returns false. The intact text ends in "coolant.", so `previous` is '.' and it passes. An empty string also fails, because the loop never runs and `previous` is still '\0'.

The punctuation rule has a second use. Every piece except the last must end with a space, and a space lost after a punctuation mark now fails the build too. A space lost between two ordinary words cannot be told apart from a long word, so I do not attempt it, and the comment above `nema` has to say that this case still needs care. Likewise, a swap of two complete descriptions passes, because both texts are whole. The comment above `ul` should state that instead of suggesting that the order is fully guarded.

The character rule has to be narrow, because it must accept every text that is in the sheets today. It therefore looks only for a letter after a mark. A mark followed by another mark, a space, or several spaces is accepted. I do not want the check to become a style rule that forces rewording, since the header says that the texts are kept exactly as published. The functions in `<cctype>` are not `constexpr`, so a small `isLetter` does the comparison for plain a to z and A to Z, which is enough for English text.

For callers nothing changes. `constexpr` objects at namespace scope are still const objects with static storage duration, so a reference to one stays valid for the whole run, as the opening comment promises. The helper functions and the sheets share the unnamed namespace, so no new name is visible outside the file. The loops need C++17, because iterating over a `std::array` in a constant expression depends on it, and the header already relies on that version through its `inline constexpr` variables.

The build itself is the main test, since the three assertions are evaluated whenever this source is compiled. A run-time test can usefully pin the result by asking `sheet()` for each of the three bodies and checking that none of the `Rows` descriptions is null. To see the assertions work, it is enough to remove the comma after "noncorrosive liquids." in `nema` locally and confirm that compilation stops with the message for that sheet. I give each sheet its own assertion and message so that the failure names the list to look at.

@@ -2,7 +2,9 @@
  * Holds one Sheet per rating body and returns the one asked for. Each Sheet pairs a form kind and
  * name with a title and nine descriptions. Description i belongs to ratings[i] in the header, so a
  * sheet's rows are built by walking the two arrays together. The sheets live at namespace scope,
- * so the reference that sheet() returns stays valid for the whole run.
+ * so the reference that sheet() returns stays valid for the whole run. They are constexpr, so a
+ * static_assert after each one can refuse to build a sheet whose descriptions are missing, cut
+ * short or joined together.
  */
 #include "reference/EnclosureRatingTexts.h"
 
@@ -11,10 +13,50 @@
 namespace EnclosureRatingTexts {
 namespace {
 
+// Whether c is a plain English letter. The functions in <cctype> are not constexpr.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c is a mark that no letter may follow directly inside a description.
+constexpr bool isPunctuation(char c) {
+    return c == '.' || c == ',' || c == ';';
+}
+
+// Whether text is one complete description. A null pointer means that the list was too short. A
+// letter right after a punctuation mark means that two descriptions, or two pieces of one, were
+// joined without the comma or space between them. A text that does not end in a period was cut
+// short, for example by a stray comma between two of its pieces.
+constexpr bool isWholeDescription(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = '\0';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isPunctuation(previous) && isLetter(*c)) {
+            return false;
+        }
+        previous = *c;
+    }
+    return previous == '.';
+}
+
+// Whether every rating has a complete description in the candidate sheet.
+constexpr bool describesEveryRating(const Sheet& candidate) {
+    for (const char* text : candidate.descriptions) {
+        if (!isWholeDescription(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each description is several adjacent string literals that the compiler joins into one. Every
-// piece but the last ends with a space, or the joined words would run together. Exactly nine are
-// listed, because a shorter list would leave the remaining pointers null.
-const Sheet nema{
+// piece but the last ends with a space, or the joined words would run together. The check after
+// the sheet finds a lost space only behind a punctuation mark, so a space between two words still
+// needs care. Exactly nine are listed: a shorter list would leave the remaining pointers null,
+// and the same check rejects that.
+constexpr Sheet nema{
     FormKind::EnclosureNema,
     "frmEnclosureNema",
     "NEMA (National Electrical Manufacturers Association)",
@@ -39,10 +81,14 @@
      "dust, falling dirt, and dripping noncorrosive liquids.",
      "Enclosures are intended for indoor use primarily to provide a degree of protection against "
      "dust, spraying of water, oil, and noncorrosive coolant."}};
+static_assert(describesEveryRating(nema),
+              "nema: a description is missing, cut short or joined to another; check the commas");
 
 // These follow the same order as ratings: the first text is Type 1 and the ninth is Type 13.
-// Inserting or dropping an entry shifts every later description onto the wrong rating.
-const Sheet ul{
+// Dropping an entry, or the comma after it, shifts every later description onto the wrong rating
+// and leaves the last pointer null, so the check after the sheet rejects it. Two complete entries
+// that trade places still compile, so the order itself has to be kept by hand.
+constexpr Sheet ul{
     FormKind::EnclosureUL,
     "frmEnclosureUL",
     "UL (Underwriters Laboratories Inc.)",
@@ -66,10 +112,12 @@
      "water, and external condensation of noncorrosive liquids.",
      "Indoor use to provide a degree of protection against lint, dust seepage, external "
      "condensation and spraying of water, oil, and noncorrosive liquids."}};
+static_assert(describesEveryRating(ul),
+              "ul: a description is missing, cut short or joined to another; check the commas");
 
-// These rows follow the same rating order too. This sheet's texts are separate strings, so each
-// one is edited on its own.
-const Sheet csa{
+// These rows follow the same rating order too, and the same check applies to them. This sheet's
+// texts are separate strings, so each one is edited on its own.
+constexpr Sheet csa{
     FormKind::EnclosureCSA,
     "frmEnclosureCSA",
     "CSA (Canadian Standards Association)",
@@ -94,6 +142,8 @@
      "knockouts.",
      "Indoor use; provides a degree of protection against circulating dust, lint, fibers, and "
      "flyings; seepage and spraying on non-corrosive liquids, including oils and coolants."}};
+static_assert(describesEveryRating(csa),
+              "csa: a description is missing, cut short or joined to another; check the commas");
 
 } // namespace
 
